Converting pixel blocks to gray uses the fast loops only when a block has exactly the RGBA layout. Blue-first four-byte blocks, packed three-byte colour blocks and blocks that are already one gray byte a pixel all take the slow route through the block's offsets, although their gray levels need nothing more than RGBA does. Please give these layouts fast loops too, with the wider instructions where the processor has them for the colour layouts, and a plain copy for bytes that are already gray. The gray levels must stay exactly the same for every layout.

gray_pixels decides how to read a block with one question, is_rgba_block(in). That helper says yes only for pixelSize 4 with the offsets 0, 1, 2, 3. If it says yes, each row goes to gray_rgba_row_avx2 or gray_rgba_row, depending on the processor. Every other block falls to the last else branch, the general row loop, which takes the block itself as an argument because it works through the offsets.

That test is stricter than the arithmetic requires. The level starts from (r + g + b) / 3, and a sum does not depend on the order of its terms. A block with blue first and red third therefore has the same sum in its first three bytes as an RGBA block. gray_rgba_pixels adds pixel[0], pixel[1] and pixel[2] and uses pixel[3] as alpha, so it already computes the right level for such a block. It is just never asked to.

Two more layouts deserve a loop of their own. A three-byte pixel with its colours in some order needs the same sum with alpha fixed at 255, since gray_pixels is documented to treat every pixel size but four as opaque. A one-byte pixel whose three colour offsets are all 0 is its own gray level, so the row only has to be copied. Fixed positions give the compiler a loop that it can probably vectorise, whereas offsets known only at run time probably keep it working pixel by pixel.

The copy has to be exact, not merely close, because the integer steps truncate. For a byte v the sum is 3v, and 3v / 3 is v without loss. Then (255 - v) * 255 / 255 is 255 - v, again without loss, and 255 minus that is v. A stored 200 gives 600 / 3 = 200, then 55 * 255 / 255 = 55, then 255 - 55 = 200. The general loop arrives at 200 by two divisions, and a copy arrives at it directly.

For the four-byte case I take the bytes 30, 60, 90, 128 with red at offset 2, green at 1 and blue at 0. Today is_rgba_block refuses the block, and the general loop sums 90 + 60 + 30 = 180, so the mean is 60. Then 195 * 128 = 24960, divided by 255 and truncated, is 97, and the level is 158. With the new choice gray_rgba_row or its AVX2 clone sums 30 + 60 + 90, which is also 180, and ends at 158 too. Only the route changes.

The choice fits best in one function, packed_row, which returns a pointer to the row loop or null when the general loop has to serve. I could instead add more flags next to rgba and avx2 and extend the if chain inside the row loop. That chain already needs a preprocessor block in the middle of a branch and a dummy avx2 constant for builds without the clones, and two more layouts would make it worse. With a pointer chosen once before parallel_for, the loop body only asks whether there is a packed loop. The indirect call happens once per row, which should hardly matter against the work in a row.

The conditions for the packed colour loops have to be strict. All three colour offsets must lie between 0 and 2 and differ from each other, otherwise the sum of the first three bytes is not the sum of the colours. A four-byte block that has all colours at offset 0, for instance, must keep going through its offsets, because its other bytes may hold anything. The same goes for a block with alpha in front and the colours at 1, 2 and 3. Pixel sizes other than 1, 3 and 4 stay with the general loop as well, and so does a one-byte block with any colour offset other than 0.

Alpha needs some care. The documented contract takes alpha at +3 of a four-byte pixel, and offset[3] plays no part in it. So packed_row must not look at offset[3]. A block with its colours in the first three bytes and an odd alpha offset gets the same level from gray_rgba_pixels, which reads pixel[3], as the contract asks of the general loop. I put this in the comment above packed_row, because a reader could otherwise take the missing check for an oversight.

The three-byte loop follows the pattern of the existing one: a shared inline body gray_rgb_pixels, a baseline row and an AVX2 clone under VEK_CPU_CLONES. Making the pixel size a template parameter of one body would save a few lines, but it would rework the RGBA loop that photos use, for no gain there. The copy needs no clone, since std::copy_n on bytes normally becomes a library memory move. It also does nothing for a width of zero, just like the loops, so it needs no guard.

Photos should see no difference at all. photo_block describes Tk's own layout with the offsets 0, 1, 2, 3, so img_gray, which the transform command and the edge filter call, still ends up in the same RGBA loops. The gain is for direct callers of gray_pixels, which is declared apart from the Tk round trips so that it can run on other blocks. That is also why I leave the result of every layout untouched and do not treat this as a chance to revise the rounding.

The rest of the parallel pass can stay as it is. Eviction works from the row's width times in.pixelSize, so it covers three-byte and one-byte rows without a change. The cost passed to parallel_for remains in.width / 3 + 1. For a plain copy that is probably too high, which only means that a large gray block may be split among the cores somewhat sooner than it needs to be. I do not want to invent a second figure without measuring, so the comment says that the one figure stands for every layout.

One assumption deserves a mention. The packed loops declare src and out as __restrict, so the output must not overlap the source. RGBA callers already live with that, and img_gray allocates a separate buffer. Blue-first and three-byte blocks now come under the same rule. A caller that converts such a block over its own pixels would be on unsafe ground, but that is unlikely, because rows processed in parallel would already overwrite each other's input.

A test should compare gray_pixels with the formula computed pixel by pixel. It should cover all six colour orders for three-byte and four-byte blocks, the one-byte layout, and some that must stay general, such as repeated offsets and alpha in front. Widths around the vector sizes, for example 1, 15, 33 and 100, exercise the loop tails, and a pitch larger than the row shows that padding is skipped. Four-byte cases need alpha values of 0, 128 and 255 and one block with a misleading offset[3]. Running the same cases with VEK_NO_CPU_CLONES covers the baseline rows.

@@ -1,5 +1,6 @@
 // Grayscale: one byte a pixel, (r + g + b) / 3 composited over white by
 // alpha, all in integers with truncation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -25,6 +26,16 @@
   return static_cast<unsigned char>(255 - k);
 }
 
+// Three opaque bytes a pixel, the colours in any order: only their sum counts.
+inline void gray_rgb_pixels(const unsigned char *__restrict src, unsigned char *__restrict out,
+                            int width) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned char *pixel = src + 3 * x;
+    out[x] = gray_level(pixel[0], pixel[1], pixel[2], 255u);
+  }
+}
+
+// Four bytes a pixel: the colours first, in any order, then alpha.
 inline void gray_rgba_pixels(const unsigned char *__restrict src, unsigned char *__restrict out,
                              int width) {
   for (int x = 0; x < width; ++x) {
@@ -37,8 +48,23 @@
   gray_rgba_pixels(src, out, width);
 }
 
+void gray_rgb_row(const unsigned char *__restrict src, unsigned char *__restrict out, int width) {
+  gray_rgb_pixels(src, out, width);
+}
+
+// One opaque byte a pixel that serves as red, green and blue is its own
+// gray level: gray_level(v, v, v, 255) == v for every byte v.
+void gray_copy_row(const unsigned char *src, unsigned char *out, int width) {
+  std::copy_n(src, width, out);
+}
+
 #ifdef VEK_CPU_CLONES
-// The same loop, vectorised by the compiler over twice as many pixels.
+// The same loops, vectorised by the compiler over twice as many pixels.
+VEK_TARGET_AVX2 void gray_rgb_row_avx2(const unsigned char *__restrict src,
+                                       unsigned char *__restrict out, int width) {
+  gray_rgb_pixels(src, out, width);
+}
+
 VEK_TARGET_AVX2 void gray_rgba_row_avx2(const unsigned char *__restrict src,
                                         unsigned char *__restrict out, int width) {
   gray_rgba_pixels(src, out, width);
@@ -70,22 +96,45 @@
 }
 #endif
 
+using PackedRow = void (*)(const unsigned char *src, unsigned char *out, int width);
+
+// The loop made for the block's layout, or null when only the general one
+// serves. Both give the same levels: the sum of the colours does not depend
+// on their order, and alpha is at +3 of a four-byte pixel whatever
+// offset[3] says.
+PackedRow packed_row(const Tk_PhotoImageBlock &in) {
+  const int red_at = in.offset[0];
+  const int green_at = in.offset[1];
+  const int blue_at = in.offset[2];
+  if (in.pixelSize == 1 && red_at == 0 && green_at == 0 && blue_at == 0) {
+    return gray_copy_row;
+  }
+  const auto leads = [](int at) { return at >= 0 && at < 3; };
+  const bool colors_lead = leads(red_at) && leads(green_at) && leads(blue_at) &&
+                           red_at != green_at && green_at != blue_at && blue_at != red_at;
+  if (!colors_lead || (in.pixelSize != 3 && in.pixelSize != 4)) {
+    return nullptr;
+  }
+#ifdef VEK_CPU_CLONES
+  if (cpu_has_avx2()) {
+    return in.pixelSize == 4 ? gray_rgba_row_avx2 : gray_rgb_row_avx2;
+  }
+#endif
+  return in.pixelSize == 4 ? gray_rgba_row : gray_rgb_row;
+}
+
 }  // namespace
 
 void gray_pixels(const Tk_PhotoImageBlock &in, unsigned char *out) {
-  const bool rgba = is_rgba_block(in);
-#ifdef VEK_CPU_CLONES
-  const bool avx2 = cpu_has_avx2();
-#else
-  const bool avx2 = false;
-#endif
+  const PackedRow packed = packed_row(in);
   [[maybe_unused]] const auto caller = std::this_thread::get_id();
   // The calling thread's put writes over these pixels next. A pixel row
   // that a worker has read is in that worker's caches, and each line of
   // it must be taken from there first: the worker gives its rows back
   // at once, which brings the put close to the cost of the put alone
   // (scripts/bench.sh). The pass itself: roughly a third of a nanosecond a
-  // pixel on one core.
+  // pixel on one core. The one figure stands for every layout; it only
+  // decides when the rows are split among the cores.
   parallel_for(in.height, in.width / 3 + 1, [&](int begin, int end) {
 #ifdef VEK_CPU_CLONES
     const bool give_back = cpu_has_clflushopt() && std::this_thread::get_id() != caller;
@@ -93,12 +142,8 @@
     for (int y = begin; y < end; ++y) {
       const unsigned char *src_row = in.pixelPtr + static_cast<std::ptrdiff_t>(y) * in.pitch;
       unsigned char *out_row = out + static_cast<std::ptrdiff_t>(y) * in.width;
-      if (rgba && avx2) {
-#ifdef VEK_CPU_CLONES
-        gray_rgba_row_avx2(src_row, out_row, in.width);
-#endif
-      } else if (rgba) {
-        gray_rgba_row(src_row, out_row, in.width);
+      if (packed != nullptr) {
+        packed(src_row, out_row, in.width);
       } else {
         gray_general_row(src_row, out_row, in.width, in);
       }
